In readImageHeader, the BMP and DDS branches decode their header fields inline, while a JPEG goes to its own function. The signature checks get buried in field offsets, and the BMP height's sign is dropped through a hard-to-follow chain of casts. Make the function read as a short choice of format, with simpler BMP sign handling. The results for BMP and DDS files must stay the same.

readImageHeader does two jobs at once. It recognises a format by its signature and minimum size, and for BMP and DDS it also decodes the fields in place. JPEG already shows the better split: its branch is one line that returns jpegHeader(data, size). The BMP branch instead holds a nested case for the core header plus the sign handling, and the DDS branch holds the flags, the depth and the cube faces. The hardest line to check is the one that computes rows. It widens a negative height to int64_t, casts that to uint64_t and subtracts it from an unsigned zero, while the other arm of the conditional converts an int32_t implicitly.

I move the two decoders into bmpHeader and ddsHeader, next to jpegHeader, and leave only the signature and size checks in readImageHeader. The new functions take just data, because the callers' checks for 26 and 128 bytes already cover the highest fields read: the BMP height ends at byte 25 and the DDS cube map word at byte 115. I state that requirement in a comment above each function, since the check and the reads are now apart. A table of signatures and handlers would be another way, but the minimum sizes and parameters differ per format, so it would add more machinery than it saves. The PNG branch stays where it is, because it is already a single return.

For the BMP sides I read both values as int32_t and store them in int64_t. Dropping the sign is then a plain -height. The widening has to come first, because negating the smallest int32_t as an int32_t would overflow. The explicit cast to uint64_t in the return is also needed, as a braced initialiser does not accept a narrowing conversion from int64_t. A negative width still becomes 0.

Take a BMP with a header size of 40, a width of 640 and the height bytes 20 FE FF FF, which is -480. The present lines give width 640 and height 480, and so do the new ones. With the height bytes 00 00 00 80, the present subtraction gives 2147483648, and negating the widened value gives 2147483648 as well. The DDS arithmetic moves over unchanged: a file with the depth flag set, a depth of 0 and the cube map bit set still has 6 layers.

Both the content checking tool and the image decoding code pass the result of readImageHeader to imageHeaderProblem, so different numbers here could change which images are refused. A test should therefore pin down a BMP with a core header, one with a negative height, one with the smallest int32_t as its height and one with a negative width. For DDS it should cover a plain file, a volume, a volume with depth 0 and a cube map. A BMP of 25 bytes and a DDS file of 127 bytes should still yield an empty header.

@@ -39,6 +39,26 @@
   return {};
 }
 
+// The size in a BMP header; `data` holds at least 26 bytes.
+ImageHeader bmpHeader(const uint8_t* data) {
+  if (littleEndian32(data + 14) == 12)  // the old core header: 16-bit sizes
+    return {ImageFormat::Bmp, littleEndian16(data + 18), littleEndian16(data + 20), 1};
+  // Signed 32-bit sizes, widened so that any of them can be negated. The height is negative
+  // for rows stored top first.
+  const int64_t width = static_cast<int32_t>(littleEndian32(data + 18));
+  const int64_t height = static_cast<int32_t>(littleEndian32(data + 22));
+  return {ImageFormat::Bmp, static_cast<uint64_t>(width < 0 ? 0 : width),
+          static_cast<uint64_t>(height < 0 ? -height : height), 1};
+}
+
+// The size and layers in a DDS header; `data` holds at least 128 bytes.
+ImageHeader ddsHeader(const uint8_t* data) {
+  const uint32_t flags = littleEndian32(data + 8);
+  const uint64_t depth = (flags & 0x800000u) ? littleEndian32(data + 24) : 1;
+  const uint64_t faces = (littleEndian32(data + 112) & 0x200u) ? 6 : 1;  // a cube map
+  return {ImageFormat::Dds, littleEndian32(data + 16), littleEndian32(data + 12), (depth ? depth : 1) * faces};
+}
+
 // Every chunk of a PNG file lies inside the file and the end chunk is there: DevIL's reader
 // keeps asking for data past the end of a cut file instead of stopping.
 bool pngChunksFit(const uint8_t* data, size_t size) {
@@ -59,21 +79,8 @@
   if (size >= 24 && std::memcmp(data, png, 8) == 0 && std::memcmp(data + 12, "IHDR", 4) == 0)
     return {ImageFormat::Png, bigEndian32(data + 16), bigEndian32(data + 20), 1, !pngChunksFit(data, size)};
   if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8) return jpegHeader(data, size);
-  if (size >= 26 && data[0] == 'B' && data[1] == 'M') {
-    if (littleEndian32(data + 14) == 12)  // the old core header: 16-bit sizes
-      return {ImageFormat::Bmp, littleEndian16(data + 18), littleEndian16(data + 20), 1};
-    // The height is negative for rows stored top first.
-    const int32_t height = static_cast<int32_t>(littleEndian32(data + 22));
-    const int32_t width = static_cast<int32_t>(littleEndian32(data + 18));
-    const uint64_t rows = height < 0 ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(height)) : height;
-    return {ImageFormat::Bmp, width < 0 ? uint64_t{0} : static_cast<uint64_t>(width), rows, 1};
-  }
-  if (size >= 128 && std::memcmp(data, "DDS ", 4) == 0) {
-    const uint32_t flags = littleEndian32(data + 8);
-    const uint64_t depth = (flags & 0x800000u) ? littleEndian32(data + 24) : 1;
-    const uint64_t faces = (littleEndian32(data + 112) & 0x200u) ? 6 : 1;  // a cube map
-    return {ImageFormat::Dds, littleEndian32(data + 16), littleEndian32(data + 12), (depth ? depth : 1) * faces};
-  }
+  if (size >= 26 && data[0] == 'B' && data[1] == 'M') return bmpHeader(data);
+  if (size >= 128 && std::memcmp(data, "DDS ", 4) == 0) return ddsHeader(data);
   return {};
 }
 
